The test of `get_system_stats` runs the command only against the live machine, so it can do little more than check that the answer is plausible: any load between 0 and 100 passes. A command that mixed up idle and busy time, or reported the load since boot, would go unnoticed. Please add a case that runs the command on a prepared folder standing in for /proc, with known processor times before and after the sampling pause, and checks the exact load, used and total memory, and process count. It should not sleep. The live test must keep its checks.

The command reports a processor load, two memory figures and a number of processes. In the live test the load is checked to be a number, at least 0.0 and at most 100.0. Nothing tighter is possible there, because the true load of a running machine is unknown to the test. The consequence is that most wrong formulas pass as well.

Take a machine that is 25 percent busy during the pause. A command that swapped busy and idle time would answer 75, and one that divided by the times since boot would answer some other value in the range. The present assertions accept both. What is missing is a run of the whole command on inputs whose correct answer can be worked out by hand.

The parsing already accepts a prepared folder, since `make_procfs_stats_source` takes the root as a parameter. For memory and processes, a folder with fixed contents is therefore enough. The load is harder: it comes from two readings of the `stat` file with a pause between them, so a file that never changes gives two equal readings and says nothing about the formula.

The `StatsSource` interface offers the right place to change the file. Its `pause` is documented as the sampling pause between two processor readings, and it is virtual. I write a small source, `SteppedStats`, that passes `cpu_times`, `memory` and `process_count` on to the real procfs source and whose `pause` writes the later processor line into the folder. The second reading then finds what a running kernel would have written, and no time is spent sleeping.

I considered a fake source that simply returns two `CpuTimes` values. It would be shorter, but it would skip the files, and this test program is about /proc. With the real source underneath, a mistake in either the parsing or the arithmetic changes the answer. I also considered a second thread that rewrites the file while the real pause sleeps, but that depends on timing and could fail on a loaded machine.

The figures need care so that the likely mistakes give different results. The first line is `100 5 50 800 40 3 2 0 7 1`. Its first eight fields add up to 1000, and idle plus iowait is 840. The later line is `300 5 90 1500 90 8 7 0 107 1`, with a total of 2000 and an idle time of 1590. The total grows by 1000 and the idle time by 750, so the load is 25.

With iowait left out of the idle time, the idle growth is 700 and the load becomes 30. With the guest fields added to the total, the total grows by 1100 and the load becomes about 31.8. Taking the later line alone, as a load since boot, gives 20.5. Each of these differs clearly from 25, and the value 25.0 is exactly representable, so `EXPECT_DOUBLE_EQ` is safe whether the command stores a rounded or an unrounded number.

For memory the folder holds a `MemTotal` of 16318480 kB and a `MemAvailable` of 9000000 kB. The command receives only a total and an available figure from the source, so the used memory is their difference, 7318480 kB, and the answer is in bytes. `MemFree` is 1000000 kB, so reading that field instead would shift the used figure. Three numeric folders plus `self` must give 3 processes.

The live test builds a shell, a task queue, the state, the services and a dispatcher by hand. The new case needs exactly the same set, so I gather it in a `StatsCommand` struct that both tests use. Its `ask` clears the previous answer before it dispatches. That matters in the live test, where each round currently declares a fresh `answer`: a second round that never answered must still fail instead of passing on the answer of the first.

Member order in that struct is significant. The dispatcher keeps references to the shell, the state, the services and the queue, so it is declared after them and destroyed before them. The constructor body sets `services.stats` after the dispatcher exists, which works because the dispatcher holds a reference to the services and not a copy. The source itself is only borrowed, so in both tests it is declared before the command.

In the live test the time measurement has to stay where it is. The clock starts after `ask` returns and stops after `tasks.run_all()`, so it still shows that the pause happens in the queued task. For that reason `ask` does not run the queue, and the caller does so explicitly. The live test also keeps using the unmodified procfs source, whose pause really sleeps; `SteppedStats` must not be used there.

I do not pin down what the command answers when `stat` or `meminfo` is missing. That behaviour lies in the command's own body and would still have to be checked before a test fixes it. The new case covers a complete folder, and the live test covers the real files and the real pause. A short comment beside the load's bounds tells the next reader why they are loose and where the exact value is checked.

@@ -1,8 +1,13 @@
-// Statistics from /proc: the parsing on a prepared folder, and the command on the real system.
+// Statistics from /proc: the parsing on a prepared folder, and the command on such a folder and
+// on the real system.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "fakes/fake_shell.hpp"
@@ -14,6 +19,40 @@
 
 using testing_support::put;
 using testing_support::TempDir;
+
+// Reads a prepared folder through the real source. In place of sleeping, the pause puts the later
+// processor line there, so the second reading finds what a running system would have written.
+class SteppedStats : public StatsSource {
+ public:
+  SteppedStats(const TempDir& proc, std::string later_stat)
+      : proc_(proc), later_stat_(std::move(later_stat)), files_(make_procfs_stats_source(proc.path().string())) {}
+  std::optional<CpuTimes> cpu_times() override { return files_->cpu_times(); }
+  std::optional<MemoryFigures> memory() override { return files_->memory(); }
+  std::uint64_t process_count() override { return files_->process_count(); }
+  void pause(unsigned) override { put(proc_ / "stat", later_stat_); }
+
+ private:
+  const TempDir& proc_;
+  std::string later_stat_;
+  std::unique_ptr<StatsSource> files_;
+};
+
+// The command over a borrowed source. The dispatcher refers to the members declared before it.
+struct StatsCommand {
+  fakes::FakeShell shell;
+  fakes::QueuedTasks tasks;
+  AppState state{nullptr};
+  Services services;
+  Dispatcher dispatcher{all_commands(), shell, state, services, tasks};
+  std::optional<Answer> answer;
+
+  explicit StatsCommand(StatsSource& source) { services.stats = &source; }
+  // Only queues the work; the answer of an earlier call is forgotten.
+  void ask() {
+    answer.reset();
+    dispatcher.dispatch("get_system_stats", nullptr, "main", [this](Answer a) { answer = std::move(a); });
+  }
+};
 
 // The prepared folder stands in for /proc, with figures chosen so that a wrong field or unit
 // changes a result.
@@ -62,35 +101,51 @@
   EXPECT_FALSE(stats->memory()) << "no MemAvailable";
 }
 
+// Between the two processor lines the total grows by 2000 - 1000 = 1000 and the idle time by
+// 1590 - 840 = 750, so a quarter of the time was busy.
+TEST(SystemStatsOnAPreparedFolder, AnswersWhatTheFilesSay) {
+  TempDir proc;
+  put(proc / "stat", "cpu  100 5 50 800 40 3 2 0 7 1\n");
+  put(proc / "meminfo", "MemTotal:       16318480 kB\nMemFree:         1000000 kB\nMemAvailable:    9000000 kB\n");
+  for (const char* entry : {"1", "42", "31337", "self"}) std::filesystem::create_directories(proc / entry);
+
+  SteppedStats source(proc, "cpu  300 5 90 1500 90 8 7 0 107 1\n");
+  StatsCommand command(source);
+  command.ask();
+  command.tasks.run_all();
+  ASSERT_TRUE(command.answer && command.answer->ok());
+  const Json& r = command.answer->value();
+  // Without iowait in the idle time this would be 30, with the guest fields in the total 31.8.
+  EXPECT_DOUBLE_EQ(r["cpuUsage"].get<double>(), 25.0);
+  EXPECT_EQ(r["ramTotal"].get<std::uint64_t>(), 16318480ULL * 1024);
+  EXPECT_EQ(r["ramUsed"].get<std::uint64_t>(), 7318480ULL * 1024) << "total less available";
+  EXPECT_EQ(r["processes"].get<std::uint64_t>(), 3u);
+}
+
 TEST(SystemStatsOnThisMachine, RecordOfTheRealSystem) {
   const auto source = make_procfs_stats_source();
-  fakes::FakeShell shell;
-  fakes::QueuedTasks tasks;
-  AppState state(nullptr);
-  Services services;
-  // The services only borrow the source, which is declared first and so outlives the dispatcher
-  // that uses it.
-  services.stats = source.get();
-  Dispatcher dispatcher(all_commands(), shell, state, services, tasks);
+  // The command only borrows the source, which is declared first and so outlives it.
+  StatsCommand command(*source);
 
   // Both rounds share one source and one dispatcher, so the second shows that figures left from
   // the first do not replace a new sample.
   for (int round = 0; round < 2; ++round) {
-    std::optional<Answer> answer;
-    dispatcher.dispatch("get_system_stats", nullptr, "main", [&](Answer a) { answer = std::move(a); });
+    command.ask();
     // The clock starts after dispatch, so the pause has to happen in the queued task and not in
     // the dispatching call.
     const auto start = std::chrono::steady_clock::now();
-    tasks.run_all();
+    command.tasks.run_all();
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(answer && answer->ok());
-    const Json& r = answer->value();
+    ASSERT_TRUE(command.answer && command.answer->ok());
+    const Json& r = command.answer->value();
 
     std::vector<std::string> keys;
     for (const auto& item : r.items()) keys.push_back(item.key());
     // The comparison is ordered and the order is not alphabetical, so the answer must keep its
     // fields as they were put in.
     EXPECT_EQ(keys, (std::vector<std::string>{"cpuUsage", "ramUsed", "ramTotal", "processes"}));
+    // A running system allows only bounds on the load; its exact value is checked on the prepared
+    // folder.
     ASSERT_TRUE(r["cpuUsage"].is_number()) << r.dump();
     EXPECT_GE(r["cpuUsage"].get<double>(), 0.0);
     EXPECT_LE(r["cpuUsage"].get<double>(), 100.0);
